On Windows, a test that runs the command-line tool waits for it without any limit, so a hung tool stalls the whole test program and says nothing about why. End a run that takes longer than five minutes, together with the programs it started, and fail it with an exception that carries what it has written to both output files. When a run cannot be set up, started, waited for or asked for its exit status, the exception should also give the system's reason. A failure on the way should not leave our own handles open. Runs that end in time return what they return today.

The weakness sits in how run_cli waits. It calls WaitForSingleObject with INFINITE, so a tool that deadlocks or loops never gives control back. The test that started it cannot fail, the tests after it never run, and the developer sees a program that has simply stopped. The tool's output goes into two files in a TempFolder, so whatever it printed before it hung stays there unread.

The paths around the wait have smaller gaps of the same sort. The message "cannot run" names the program but not the cause, and "cannot create" has the same problem. The result of GetExitCodeProcess is ignored while status starts at 0, so a failed query would look exactly like a successful run. For a test helper that is the worst direction in which to be wrong, because a check for exit status 0 would then pass.

Handles are also closed by hand. If the output file is created and the error file is not, inheritable_file throws while the first handle is held only by the STARTUPINFOW, and nothing closes it. The file was opened without delete sharing, so the temporary folder probably cannot be removed either, and its destructor is likely to ignore that. Adding more ways to throw to this function would multiply such leaks, so ownership has to be settled first.

I therefore start with a small Handle class that closes what it holds in its destructor and can be told to close earlier through reset. It cannot be copied, in the same way as the other scoped classes of these tests. inheritable_file can still return one by value, because the code already depends on std::filesystem and so on C++17, where returning a freshly made object needs neither a copy nor a move. The check against INVALID_HANDLE_VALUE stays before the wrapping, so Handle has to know only the null handle as empty.

The early reset matters for the two output files. Today the parent closes its ends right after CreateProcessW, whether or not the child started, and I keep that moment. The destructors then cover the paths that throw before it. Both objects are declared after streams, so they are destroyed before the folder is, and the removal does not meet our own open handles.

For the limit itself, the simplest choice would be a bounded wait followed by TerminateProcess. That ends the tool but not a program the tool has started, and such a program could keep running and, if it inherited the output handles, keep the files open. A job object covers both, because processes created by a member of the job normally belong to it too, and TerminateJobObject ends them together.

The child has to be in the job before it runs any code of its own, otherwise it could start something outside it. So I create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. If the assignment or the resume fails, a suspended process would stay behind for good, so that branch terminates it and waits briefly before throwing. A test program that itself runs inside a job needs nested jobs, which Windows has had since version 8; I take that as given for the machines that run these tests.

I considered making the job kill its members when its last handle closes. That would also apply to runs that end normally: a program that the tool had started and left running would die when run_cli returns, which does not happen today. Terminating the job explicitly, and only when the wait did not succeed, leaves ordinary runs alone.

The limit is five minutes. It should be far beyond any conversion of a test font, even on a slow machine, yet short enough that a hang gets reported in the same session. I keep it as a constant rather than a parameter, since run_cli is declared in a shared header with a fixed signature and every caller passes only arguments and a folder. The ten seconds after a termination give the process time to go away, because termination is not finished when the call returns. That second wait is bounded as well, so the cleanup cannot become the new hang.

Take a tool that prints "reading" to its standard output, flushes it and then loops forever. Under the present lines run_cli never returns. Under the new lines WaitForSingleObject gives WAIT_TIMEOUT after 300000 milliseconds, the job is terminated, and a std::runtime_error says that the program did not end within 300 s, with "reading" after "out:" and nothing after "err:". Text that still sits in the tool's own buffers when it is killed is lost, so the message shows what reached the files and no more.

Take next a cwd that does not exist. CreateProcessW fails, and today the exception reads "cannot run" and the path of the tool, which sends the reader to look at the wrong thing. The new lines put the system's text after it, probably the one for error 267 about an invalid directory name. The code is read straight after the call, before the two files are closed, since a later system call may overwrite it. That is also why fail takes the code as an argument instead of asking for it itself.

These failures become std::system_error, which derives from std::runtime_error, so a test that expects the latter still matches. The message still begins with the same words, although the reason now follows them. A failed wait is kept apart from a timeout: it ends the job in the same way but reports the system's error, because saying that the limit had passed would be false.

For a run that ends in time the result is built as before. A tool that exits with 3 gives WAIT_OBJECT_0, a successful GetExitCodeProcess and a status of 3, and the conversion to int is untouched, so 0xC0000005 still becomes -1073741819. The status 1 that I pass to TerminateJobObject never reaches a caller, because that path always throws.

Existing tests that check the status and both outputs of ordinary runs should pass unchanged. The start failure is cheap to pin down: a test can pass a missing folder as cwd, expect std::system_error and compare its code with ERROR_DIRECTORY, once that value has been confirmed on a real machine. The timeout is harder, since a test would have to wait five minutes for a tool that hangs on purpose, so I would check that path once by hand with the constant lowered rather than slow down every test run.

@@ -1,6 +1,6 @@
 // The parts of the tests' support that ask the system, on Windows: the
 // environment through its UTF-16 calls, programs started by CreateProcessW
-// with their output in files.
+// with their output in files and a limit on how long they may run.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sfnt/path_text.h"
 #include "support.h"
@@ -22,7 +23,8 @@
 // Gives each test a folder and an environment value of its own, undone by destructors, and runs
 // the command-line tool to completion. Strings arrive as UTF-8 and pass through wide before the
 // system calls. run_cli builds one command line, lets the child write to two files in a TempFolder
-// through inherited handles, waits for it to end and only then reads them back.
+// through inherited handles, waits for it to end and only then reads them back. A run that goes
+// past RUN_LIMIT_MS is ended together with the programs it started, and run_cli throws.
 std::wstring wide(const std::string& text) {
   return sfnt::path_from_utf8(text).wstring();
 }
@@ -32,16 +34,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A child inherits only handles marked inheritable, hence the TRUE in the attributes; the caller
-// must close the result.
-HANDLE inheritable_file(const fs::path& path) {
+// The first limit is meant to be far beyond any real run; the second is the time an ended run gets
+// to go away and let go of its files.
+constexpr DWORD RUN_LIMIT_MS = 5 * 60 * 1000;
+constexpr DWORD END_LIMIT_MS = 10 * 1000;
+
+// Closes the handle it holds, if any, at reset() or when it is destroyed.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) : m_handle(handle) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  void reset() {
+    if (m_handle) {
+      ::CloseHandle(m_handle);
+      m_handle = nullptr;
+    }
+  }
+
+private:
+  HANDLE m_handle;
+};
+
+// `code` comes from GetLastError, read by the caller before another call can change it.
+[[noreturn]] void fail(DWORD code, const std::string& what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// A child inherits only handles marked inheritable, hence the TRUE in the attributes.
+Handle inheritable_file(const fs::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot create " + sfnt::utf8_of(path));
-  }
-  return file;
+    const DWORD code = ::GetLastError();
+    fail(code, "cannot create " + sfnt::utf8_of(path));
+  }
+  return Handle(file);
 }
 
 } // namespace
@@ -86,33 +118,66 @@
 ProgramRun run_cli(const std::vector<std::string>& args, const fs::path& cwd) {
   // With no separate application name, CreateProcessW takes the program from the first word, so
   // its path is quoted in case it holds spaces.
-  std::wstring command = quoted(wide(KETRILO_CLI_PATH));
+  const std::string program = KETRILO_CLI_PATH;
+  std::wstring command = quoted(wide(program));
   for (const std::string& arg : args) {
     command += L" " + quoted(wide(arg));
   }
   const TempFolder streams;
   const fs::path out_file = streams / "out";
   const fs::path err_file = streams / "err";
+  // Declared after the folder, so that they are closed before it is removed.
+  Handle out_stream = inheritable_file(out_file);
+  Handle err_stream = inheritable_file(err_file);
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) {
+    const DWORD code = ::GetLastError();
+    fail(code, "cannot create a job for " + program);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = inheritable_file(out_file);
-  startup.hStdError = inheritable_file(err_file);
+  startup.hStdOutput = out_stream.get();
+  startup.hStdError = err_stream.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, cwd.c_str(), &startup, &process);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, cwd.c_str(),
+                                        &startup, &process);
+  const DWORD start_code = ::GetLastError();
+  out_stream.reset();
+  err_stream.reset();
   if (!started) {
-    throw std::runtime_error("cannot run " + std::string(KETRILO_CLI_PATH));
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    fail(start_code, "cannot run " + program);
+  }
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  // The child starts suspended, so that it is in the job before it can start programs of its own.
+  if (!::AssignProcessToJobObject(job.get(), child.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(child.get(), 1);
+    ::WaitForSingleObject(child.get(), END_LIMIT_MS);
+    fail(code, "cannot run " + program);
+  }
+  const DWORD waited = ::WaitForSingleObject(child.get(), RUN_LIMIT_MS);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD code = ::GetLastError();
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(child.get(), END_LIMIT_MS);
+    if (waited == WAIT_FAILED) {
+      fail(code, "cannot wait for " + program);
+    }
+    throw std::runtime_error(program + " did not end within " +
+                             std::to_string(RUN_LIMIT_MS / 1000) + " s\nout: " +
+                             read_text(out_file) + "\nerr: " + read_text(err_file));
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (!::GetExitCodeProcess(child.get(), &status)) {
+    const DWORD code = ::GetLastError();
+    fail(code, "cannot read the exit status of " + program);
+  }
   ProgramRun run;
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   run.exit_status = static_cast<int>(status);
